The check that the preview's picture matches the select run is hard to follow. One function parses the scene, drives the dialog, makes the run, and converts both sides' lines and arcs into comparable numbers, spelling out the same number order twice. Its failure messages also mislead: an arc's number counts the lines before it, and a count mismatch does not say whether lines or arcs differ. Separate these steps, state the number order once, and report lines and arcs on their own, each numbered from one. Every existing comparison must stay just as strict.

`Compare` does the whole job of this test in one body. It parses the host description, makes the exchange bytes, plays the dialog run, presses OK, makes the select run, and then turns both results into comparable vectors. Each stage is simple, but they share one scope, so a reader has to work out which of `view`, `dialog`, `folder`, `run` and `scene` still matter by the time the comparison starts. The file's subject is a sequence of steps, and the code should show it as one.

The real duplication is in the last stage. A line becomes its pen followed by four coordinates, and an arc becomes its pen followed by centre, radius and two angles. That order is written once for the picture, through the `pen` lambda, and again for the run's output, through `In` with a braced list. The two versions must agree exactly, or the test compares a radius with an angle. Nothing except careful reading keeps them in step.

The conversion code is also harder to read than its job requires. The `pen` lambda is variadic only because lines and arcs have different numbers of values, and it appends to `shown` as a side effect. The loop over `picture.Curves` unpacks a structured binding that includes an unused `_`. The loops over the run's output unpack every field by position, so their names mean something only if the order of the struct members is known.

The failure text suffers from the same mixing. Lines and arcs go into one vector, and the message picks the word "lines" or "arcs" by comparing `i` with `picture.Strokes.size()`. Suppose the picture has 12 strokes and 2 curves, the run writes 12 lines and 2 arcs, and only the second arc is wrong. The present message says "element 14 in arcs", although there are only two arcs. With separate lists it says "element 2 in arcs", which is the position someone would look up.

Counts are the other case. Take the same picture, but let the run write 11 lines and 3 arcs. Both vectors hold 14 elements, so the present `ASSERT_EQ` passes. The twelfth comparison then sets a line of 7 numbers against an arc of 8, and `Near` rejects it because the sizes differ. The test fails, as it should, but the cause has to be guessed. With separate lists, the first report is that the lines number 12 against 11, and the second is that the arcs number 2 against 3.

That example also shows why comparing the kinds separately is no stricter and no looser than today. A line vector always has 7 numbers and an arc vector 8, so the mixed comparison can only succeed when both sides have equally many lines followed by equally many arcs, each near its partner. This is exactly what two separate comparisons demand. Any input that passes now passes afterwards, and any input that fails now still fails.

I therefore want a small `Drawing` struct with `Lines` and `Arcs`, where `AddLine` and `AddArc` are the only places that fix the order of the numbers. Two `DrawingOf` overloads fill it, one from a `Preview::Picture` and one from a `JwHost::ToolOutput`. Each overload is then two loops that say where the elements come from and nothing about how they are laid out.

`AddArc` can be a template because the two arc types already agree on names. `MultiLine::CornerArc` and `JwHost::DrawnArc` both have `Centre`, `Radius`, `StartDegrees` and `EndDegrees`. Passing five separate doubles would work too, but it would bring back the repeated order that I want to get rid of. Access by name also means that reordering the members of either struct cannot silently shift the comparison.

The pens do not agree on names: the preview's has `HostColor`, `HostLineType` and `HostLineWidth`, while the run's has `Color`, `LineType` and `LineWidth`. Two `PenOf` overloads cover that difference and return the three leading numbers of an element. The preview still looks up its pen with `Pens.at`, so a stroke or curve that refers to a pen that does not exist throws instead of reading out of bounds.

I considered leaving a single vector and correcting only the printed index, by subtracting the stroke count for arcs. That would mend the number but keep the duplicated layout and the ambiguous total, and it would add one more piece of index arithmetic. I also considered giving `Drawn` named fields, but `Near` already handles a flat vector with one tolerance for every number, so I see no gain in changing that type.

The other half of the work is splitting the two program runs out of `Compare`. `PictureOfEdits` performs the dialog run up to OK and returns the picture, and `SelectRunOutput` writes the exchange file, runs the form with `select` and reads back the result. Both take the folder as an argument, because the settings that the dialog saves have to be the ones the select run finds. `Compare` owns the temporary folder, so it outlives both runs and is cleaned up as before.

The order of operations needs care here, since the exchange state is module level. The dialog run still resets it and reads the bytes before the view is filled, the picture is still taken before OK, and the exchange file is still written only after the settings are saved. The folder now comes into being before the dialog run instead of after the picture, which makes no difference because the dialog touches it only when OK is pressed. The view and the dialog are destroyed sooner, and that is safe because the `Picture` holds its strokes, curves and pens by value.

The preset table deserves a look as well, because OK stores the user's changes in it. Today `Compare` takes it by value, so the caller's table is protected. I move that copy into `PictureOfEdits`, the only place that modifies it, and let `Compare` take a const reference. A test that passes the same table twice, first without changes and then with them, still starts from the same presets both times.

The comparison helper uses `ASSERT_EQ` on the counts, which leaves only that helper when it fails. A mismatch in the lines therefore no longer hides what happened to the arcs, whereas the present assertion ends `Compare` at once. The checks on `picture.Shows` and on the number of selected elements stay as they are. No new test case is needed: the existing examples and random plans go through all of this code, and they have to keep passing with the same inputs, edits and tolerance.

@@ -27,9 +27,39 @@
 
 // A line or an arc: its pen (colour, type, width), then its numbers.
 using Drawn = std::vector<double>;
-Drawn In(int color, int type, int width, std::initializer_list<double> numbers) {
-  Drawn d{1.0 * color, 1.0 * type, 1.0 * width};
-  d.insert(d.end(), numbers);
+
+// The pen's three numbers, with which an element begins.
+Drawn PenOf(const Preview::Pen& p) {
+  return {1.0 * p.HostColor, 1.0 * p.HostLineType, 1.0 * p.HostLineWidth};
+}
+Drawn PenOf(const JwHost::Pen& p) { return {1.0 * p.Color, 1.0 * p.LineType, 1.0 * p.LineWidth}; }
+
+// One side's elements, lines and arcs apart, each in the order drawn.
+struct Drawing {
+  std::vector<Drawn> Lines, Arcs;
+
+  void AddLine(Drawn pen, const Preview::Point& a, const Preview::Point& b) {
+    pen.insert(pen.end(), {a.X, a.Y, b.X, b.Y});
+    Lines.push_back(std::move(pen));
+  }
+  // The picture's arcs and the run's name their numbers alike.
+  template <typename Arc>
+  void AddArc(Drawn pen, const Arc& a) {
+    pen.insert(pen.end(), {a.Centre.X, a.Centre.Y, a.Radius, a.StartDegrees, a.EndDegrees});
+    Arcs.push_back(std::move(pen));
+  }
+};
+
+Drawing DrawingOf(const Preview::Picture& picture) {
+  Drawing d;
+  for (const auto& s : picture.Strokes) d.AddLine(PenOf(picture.Pens.at(s.Pen)), s.A, s.B);
+  for (const auto& c : picture.Curves) d.AddArc(PenOf(picture.Pens.at(c.Pen)), c.Arc);
+  return d;
+}
+Drawing DrawingOf(const JwHost::ToolOutput& out) {
+  Drawing d;
+  for (const auto& line : out.Drawn) d.AddLine(PenOf(line.Attr), line.A, line.B);
+  for (const auto& arc : out.Arcs) d.AddArc(PenOf(arc.Attr), arc);
   return d;
 }
 
@@ -40,17 +70,22 @@
          });
 }
 
+// kind: "lines" or "arcs", for the messages.
+void ExpectSame(const std::string& name, const char* kind, const std::vector<Drawn>& shown,
+                const std::vector<Drawn>& written) {
+  ASSERT_EQ(shown.size(), written.size()) << name << ", number of " << kind;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(Near(shown[i], written[i])) << name << ", element " << i + 1 << " in " << kind;
+  }
+}
+
 // A tab (1..20) shown, then its row 1 ticked and an offset typed into it.
 using Edit = std::pair<int, std::string>;
 
-void Compare(const std::string& name, const std::string& host, Settings::PresetTable table,
-             const std::vector<Edit>& edits) {
-  JwHost::HostScene scene;
-  std::string error, exchange;
-  ASSERT_TRUE(JwHost::ParseHostDescription(host, scene, error)) << name << ": " << error;
-  ASSERT_TRUE(JwHost::ExchangeBytes(scene, exchange, error)) << name << ": " << error;
-
-  // The dialog run reads the exchange file; the user edits and looks.
+// The dialog run reads the exchange file; the user edits, looks (the picture
+// returned) and presses OK, which saves the presets in folder.
+Preview::Picture PictureOfEdits(const fs::path& folder, const std::string& exchange,
+                                Settings::PresetTable table, const std::vector<Edit>& edits) {
   ZizAvodi::ResetExchangeState();
   ZizAvodi::ReadExchangeBytes(exchange);
   Settings::FakeDialogView view;
@@ -65,38 +100,36 @@
     view.Row(1, "Edit1").Text = offset;
   }
   const Preview::Picture picture = Preview::PictureOfDialog(view, view.Edited);
+  dialog.Button1Click(folder / "vomurel.dat");
+  return picture;
+}
 
-  // OK, then the run the batch file makes next.
-  TestFiles::TempFolder folder("preview");
-  dialog.Button1Click(folder.Path() / "vomurel.dat");
-  TestFiles::WriteFileBytes(folder.Path() / "JWC_TEMP.TXT", exchange);
-  Unit1::TForm1 run(folder.Path() / "vomurel", {"select"});
+// The run the batch file makes next, with the presets saved in folder.
+JwHost::ToolOutput SelectRunOutput(const fs::path& folder, const std::string& exchange,
+                                   const JwHost::Pen& start) {
+  TestFiles::WriteFileBytes(folder / "JWC_TEMP.TXT", exchange);
+  Unit1::TForm1 run(folder / "vomurel", {"select"});
   run.FormShow(nullptr);
   run.FormClose();
-  const JwHost::ToolOutput out = JwHost::ReadToolOutput(
-      TestFiles::ReadFileBytes(folder.Path() / "JWC_TEMP.TXT"), JwHost::StartPen(scene));
+  return JwHost::ReadToolOutput(TestFiles::ReadFileBytes(folder / "JWC_TEMP.TXT"), start);
+}
+
+void Compare(const std::string& name, const std::string& host, const Settings::PresetTable& table,
+             const std::vector<Edit>& edits) {
+  JwHost::HostScene scene;
+  std::string error, exchange;
+  ASSERT_TRUE(JwHost::ParseHostDescription(host, scene, error)) << name << ": " << error;
+  ASSERT_TRUE(JwHost::ExchangeBytes(scene, exchange, error)) << name << ": " << error;
+
+  TestFiles::TempFolder folder("preview");
+  const Preview::Picture picture = PictureOfEdits(folder.Path(), exchange, table, edits);
+  const JwHost::ToolOutput out = SelectRunOutput(folder.Path(), exchange, JwHost::StartPen(scene));
 
   EXPECT_EQ(picture.Shows, Preview::Subject::Selection) << name;
   EXPECT_GE(picture.Selected.size(), scene.Selected.size()) << name << ": the selection in grey";
-  std::vector<Drawn> shown, written;
-  const auto pen = [&](std::size_t i, auto... numbers) {
-    const Preview::Pen& p = picture.Pens.at(i);
-    shown.push_back(In(p.HostColor, p.HostLineType, p.HostLineWidth, {numbers...}));
-  };
-  for (const auto& s : picture.Strokes) pen(s.Pen, s.A.X, s.A.Y, s.B.X, s.B.Y);
-  for (const auto& [i, _, a] : picture.Curves)
-    pen(i, a.Centre.X, a.Centre.Y, a.Radius, a.StartDegrees, a.EndDegrees);
-  for (const auto& [a, b, p] : out.Drawn) {
-    written.push_back(In(p.Color, p.LineType, p.LineWidth, {a.X, a.Y, b.X, b.Y}));
-  }
-  for (const auto& [c, r, from, to, p] : out.Arcs) {
-    written.push_back(In(p.Color, p.LineType, p.LineWidth, {c.X, c.Y, r, from, to}));
-  }
-  ASSERT_EQ(shown.size(), written.size()) << name;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(Near(shown[i], written[i])) << name << ", element " << i + 1 << " in "
-                                            << (i < picture.Strokes.size() ? "lines" : "arcs");
-  }
+  const Drawing shown = DrawingOf(picture), written = DrawingOf(out);
+  ExpectSame(name, "lines", shown.Lines, written.Lines);
+  ExpectSame(name, "arcs", shown.Arcs, written.Arcs);
 }
 
 // The examples of selections with their presets, as the host stand-in writes them.
